The answer buffer only ever grows. One large answer, such as the description of a whole model-list file or an event batch carrying a full backup, leaves its memory reserved for as long as the program runs, even though the answers after it may be only a few bytes. Please let a later, small answering call return that memory to the allocator, without making ordinary traffic reallocate all the time. Answer bytes must stay the same. An answer must stay readable until the next answering call, including across a reset.

All answers go through `answer_with`, which resizes the vector `answer` to four bytes plus the length, writes the length and lets `fill` write the rest. `std::vector::resize` never lowers the capacity when it is given a smaller size. The capacity of `answer` therefore follows the largest answer that has ever been given, and nothing in these lines brings it down again.

Take a catalog answer of 300,000 bytes. Today `resize(300004)` makes the vector at least that large. If the next answer is a six-byte text, `resize(10)` changes only the size, and the other 299,994 bytes stay reserved without being used. On a WebAssembly host the linear memory probably does not shrink in any case, but a freed block can still serve other allocations, for example the blocks the host asks for to lend its input.

Growth has a smaller cost of its own. When `resize` has to reallocate, it holds the old and the new block together and copies the old answer across, although that answer is already dead by the rule in the file comment. Common library implementations also double the capacity, so an answer slightly larger than a large predecessor can reserve nearly twice what it needs.

The simplest cure would be to call `shrink_to_fit` after every resize, but then almost every answer of a new size would allocate. The protocol bench takes events after polling, and a host probably takes frames at the same rhythm, so those calls have to stay cheap. I want a size below which the buffer is simply kept, and I choose 64 KiB as `kKeptRoom`. The four length bytes count towards it, so a 65,532-byte answer is still small and a 65,533-byte answer is large.

Above that size the question is when to let go. Releasing at the first small answer is right for a large answer that stands alone, but wasteful if large batches alternate with empty ones. The origin of the answer helps here. `core_catalog` and `core_backup_info` each describe one text that the host passes in, so a large result there is unlikely to be followed by another soon. I mark those two answers with `Use::Once`, and the next small answer releases their memory.

Other answers keep the default, `Use::Often`. For them I wait for `kPatience`, which is 64 small answers in a row, and the 64th one releases the large block. A large answer in between sets the count back to zero. Both 64 KiB and 64 answers are judgements rather than measurements. They only affect when memory is returned and have no influence on the bytes of an answer.

I put this into a small class, `AnswerBuffer`, because the count and the release flag belong with the memory they describe. `room_for` first updates that state, then grows the buffer if necessary, and finally resizes it. The state is consulted only while the capacity is above `kKeptRoom`. Such a capacity comes from a large answer, and a large answer sets both fields, so a value left over from earlier cannot cause a wrong release.

In the catalog example, the 300,004 bytes are now reserved exactly and `release_next_` becomes true. The six-byte text then asks for 10 bytes. That is small while the capacity is large, so the block is freed and `grow_to(10)` reserves 10 bytes. If the same 300,000 bytes come from an answer with the default use, the block survives 63 small answers and goes at the 64th.

Growth needs care in the small range. If I left it to the vector, its doubling could carry a buffer of 40,000 bytes to 80,000 for an answer that needs only 41,000. That buffer would then count as large and be released and rebuilt again and again. `grow_to` therefore doubles small buffers itself but caps them at `kKeptRoom`, while a large answer gets exactly its own size. It also frees the old block before it reserves the new one, so the two are not held together and nothing is copied.

Freeing first is safe only if nothing still being read lies in the old block. `answer_text` gets its view from the string returned by the catalog or backup function, and that string is complete before `room_for` runs. This holds even if a host passes a pointer into the previous answer as its input, because the input has been consumed by then. The callers that pass their own `fill` probably copy from the core's queues, which are separate from this buffer.

The way of freeing matters too. `clear()` keeps the capacity, and so does assigning `{}`, because that selects the initializer-list overload. Swapping with an empty temporary vector does hand the memory back, and I say so in a comment so that nobody later simplifies it into something that does nothing.

`core_reset` is a natural moment to give memory back, since the old core and its traffic are gone. However, it is not an answering call, and the file comment allows a host to read an answer until the next answering call. Freeing in `core_reset` would break that promise. It therefore only calls `expect_small`, which lets the next small answer release a large block without waiting for the count. If the next answer is large instead, it sets the flag anew from its own use.

Two limits remain, and I accept them. If the host makes no further answering call, the last large block stays, because nothing may free it safely. And a run of answers that are each above 64 KiB but smaller than the buffer keeps the larger block, since every one of them resets the count. Both follow from treating only small answers as the sign that the large phase is over.

Tests can see pointers, lengths and bytes, but not the capacity. They should check that a `core_backup_info` answer above 64 KiB is correct, that a small answer after it is correct, and that a second large one is correct again. More than 64 small answers after a large event batch should all read correctly, which covers the counted release. Another case should take a large answer, call `core_reset` and only then read the bytes, preferably under an address sanitizer. Checking the release itself would need a counting allocator in the test program.

@@ -3,10 +3,13 @@
  * demand. Commands, received frames and the time go in through short calls; what the core has
  * queued in its exchange stays there until the host takes it, which also empties the queue. All
  * answers share one buffer, so a pointer to an answer must not be used after the next answering
- * call. Each exported function holds a Guard while it runs, so none of them may call another.
+ * call. The buffer does not keep the size of its largest answer for ever: once answers are small
+ * again, an answering call frees what a large one needed. Each exported function holds a Guard
+ * while it runs, so none of them may call another.
  */
 #include "web-core/src/lib.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +25,59 @@
 namespace {
 
 std::unique_ptr<session::Core> instance;  // made on first use, replaced by reset
-std::vector<std::uint8_t> answer;  // reused by every answering call
+
+// How soon another answer of the same size is to be expected.
+enum class Use {
+  Often,  // one of many: a large one may be followed by more
+  Once,   // about one text the host lent: a large one stands alone
+};
+
+// The memory behind the answers. Up to kKeptRoom it is kept and reused; a larger block is freed
+// when answers have become small again. Sizes here include the 4 bytes of the length.
+class AnswerBuffer {
+ public:
+  static constexpr std::size_t kKeptRoom = 64 * 1024;
+  static constexpr int kPatience = 64;  // small answers in a row that free a large block
+
+  // Room for `size` bytes, for the caller to write. Ends the life of the answer before.
+  std::uint8_t* room_for(std::size_t size, Use use) {
+    if (size > kKeptRoom) {
+      small_in_a_row_ = 0;
+      release_next_ = use == Use::Once;
+    } else if (bytes_.capacity() > kKeptRoom) {
+      ++small_in_a_row_;
+      if (release_next_ || small_in_a_row_ >= kPatience) free_all();
+    }
+    if (size > bytes_.capacity()) grow_to(size);
+    bytes_.resize(size);
+    return bytes_.data();
+  }
+
+  // Lets the next small answer free a large block without waiting for more of them. Frees
+  // nothing itself, so the last answer can still be read.
+  void expect_small() { release_next_ = true; }
+
+ private:
+  void grow_to(std::size_t size) {
+    // A large answer gets just its size. Small ones double, so that a slow rise does not allocate
+    // every time, but stop at kKeptRoom, so that they do not make a block that counts as large.
+    std::size_t room = size;
+    if (size <= kKeptRoom) room = std::min(kKeptRoom, std::max(size, 2 * bytes_.capacity()));
+    // The old bytes are of no more use: free them first instead of having them copied.
+    free_all();
+    bytes_.reserve(room);
+  }
+
+  // clear() or assigning {} would keep the memory; the swap hands it to a temporary that dies.
+  void free_all() { std::vector<std::uint8_t>().swap(bytes_); }
+
+  std::vector<std::uint8_t> bytes_;
+  // Both are read only while the block is large, and each large answer sets them anew.
+  int small_in_a_row_ = 0;
+  bool release_next_ = false;
+};
+
+AnswerBuffer answer;  // reused by every answering call
 bool busy = false;
 
 // The core is single-threaded and never calls its host; a call that arrives
@@ -48,16 +103,18 @@
 }
 
 // The answer buffer: a 4-byte little-endian length, then the bytes.
-const std::uint8_t* answer_with(std::size_t length, auto&& fill) {
-  // Growing may move the buffer, which leaves a pointer to an earlier answer dangling.
-  answer.resize(4 + length);
-  put_length(answer.data(), length);
-  fill(answer.data() + 4);
-  return answer.data();
-}
-
-const std::uint8_t* answer_text(std::string_view text) {
-  return answer_with(text.size(), [&](std::uint8_t* at) { std::memcpy(at, text.data(), text.size()); });
+const std::uint8_t* answer_with(std::size_t length, auto&& fill, Use use = Use::Often) {
+  // Growing or freeing may move the buffer, which leaves a pointer to an earlier answer dangling.
+  std::uint8_t* start = answer.room_for(4 + length, use);
+  put_length(start, length);
+  fill(start + 4);
+  return start;
+}
+
+// The text must not lie in the answer buffer itself, which may be freed before the copy.
+const std::uint8_t* answer_text(std::string_view text, Use use = Use::Often) {
+  auto fill = [&](std::uint8_t* at) { std::memcpy(at, text.data(), text.size()); };
+  return answer_with(text.size(), fill, use);
 }
 
 std::string_view lent(const std::uint8_t* address, std::int32_t length) {
@@ -160,16 +217,19 @@
   Guard g;
   // The next call that needs a core makes a new one.
   instance.reset();
+  // This is no answering call, so the host may still be reading the last answer: its memory is
+  // left to the next small answer.
+  answer.expect_small();
 }
 
 const std::uint8_t* core_catalog(const std::uint8_t* address, std::int32_t length) {
   Guard g;
-  return answer_text(proto::catalog(lent(address, length)).value_or("null"));
+  return answer_text(proto::catalog(lent(address, length)).value_or("null"), Use::Once);
 }
 
 const std::uint8_t* core_backup_info(const std::uint8_t* address, std::int32_t length) {
   Guard g;
-  return answer_text(proto::backup_info(lent(address, length)));
+  return answer_text(proto::backup_info(lent(address, length)), Use::Once);
 }
 
 const std::uint8_t* core_eq_text(std::int32_t band, double raw) {
